The View switches for album tabs and category tabs stay available even when a side has only its summary page. Choosing one then changes the caption and nothing else, because there are no further tabs to show or hide, so the command looks broken. Please grey out a side's switch, both in the main menu and in its pop-up twin, while that side has a single page, and make it available again once there are more. The state should be current when a menu opens, including for the side that is not active. Captions and tab behaviour stay as they are.

ApplyAlbumTabsSetting and ApplyCategoryTabsSetting each do two things. They first write a caption to the main-menu entry and to its pop-up twin, and then they return early if PageCount() is below 2. Past that test they call SetTabsVisible and, when the tabs are to be hidden, ShowFirstPage. The early return is right, because a side with one page has no further tabs. However, nothing tells the user that the switch has no visible effect in that state.

The cause is that the page count only guards the work on the tabs and never reaches the menu. Neither function calls SetEnabled, so Albumsummaryonly1, View2, CategorySummaryOnly and ViewCat1 keep whatever state they had. The same fact that makes the function return early should decide whether the entries are available.

Take an album side whose PageCount() is 1, with ShowAlbTabs just turned to false. Under the present lines both album entries get the caption "Show &all album tabs", and the function returns before SetTabsVisible. The user sees the caption change from the one that offers the summary tab only, and the window stays as it was. Under the new lines the captions are the same, but both entries are also disabled, so the menu says that the switch does not apply.

Now take the same side with PageCount() equal to 3 and ShowAlbTabs false. Today the captions are set, SetTabsVisible(false) runs and ShowFirstPage follows. With the change, those calls happen in the same order with the same arguments, and the two entries are enabled just before SetTabsVisible. The boundary is therefore two pages: 1 disables the switch and 2 enables it, which is the existing test `PageCount() < 2` turned around.

I considered leaving the entries enabled and ignoring the choice when there is one page. That would keep the caption steady, but the command would still appear to accept a click and then do nothing. It would also break the existing rule that the captions follow the setting even without album tabs. Disabling the entry is the convention this file already uses for commands that have nothing to act on, so I prefer it.

The setting itself stays untouched. A user with a single page can no longer flip ShowAlbTabs or ShowCatTabs from the menu, which is the intended difference. A value chosen earlier remains in the flag, and the caption still reflects it while the entry is grey. As soon as a second page exists, the entry becomes available and its caption already describes the right next step.

Enabling the entries only in the two setting functions is not enough, because pages come and go without the setting changing. ApplyCategoryStates recalculates the category entries, so it is the natural place to recalculate the category switch too. ApplyAlbumStates does the same for albums. I put the call there ahead of the branch on onAllAlbums, so that it covers an album's tab as well as ALL ALBUMS.

RefreshActiveSide needs its own treatment. It applies the states of one side only: albums when AlbumsSideActive is set, otherwise categories once startup is done. An opening menu can probably hold the switch of the other side as well, and that one would then show an old state. So I update both switches at the top of the function, after the Stopped() test, and leave the rest of it alone. The call reads PageCount() and sets entry states, so the function still moves neither the focus nor the side flags.

This does make some calls redundant. When the album side is active, RefreshActiveSide sets the album switch and ApplyAlbumStates sets it again. The value is the same both times and the cost is a page count and two SetEnabled calls. Avoiding the repetition would mean relying on which caller has already done it, and I would rather have each path be correct by itself.

The two setting functions are the same code with different names, captions and side objects. Adding the enabling to each would give a third pair of lines that must be kept equal. I therefore describe a switch as a small struct with its two entry names and two captions, and let one helper apply it. ICategorySide and IAlbumSide have no common base, although both declare PageCount, SetTabsVisible and ShowFirstPage with the same signatures. A function template in the unnamed namespace handles both without touching the interfaces.

Both entries of a switch are set together, the main one and its twin. That way the pop-ups need no extra copying step for this state, and the two entries cannot disagree. The entry names are the ones that SetCaption already receives today, so I expect the window's IMenuEntries to resolve them for SetEnabled too. That should still be checked against the implementation, since it looks actions up by name.

Callers keep their interface. The library panel calls ApplyAlbumTabsSetting and ApplyCategoryTabsSetting directly, and both keep their names and signatures. What such a caller notices is that the four View entries now also get an enabled state from the page count. Startup order does not matter much, because the state is worked out again whenever either side's states are applied or a menu is refreshed.

A test should pin the boundary on both sides: with PageCount() 1 the main entry and its twin are disabled, and with 2 both are enabled. It should also check that, with one page, the captions still follow the flag and that SetTabsVisible and ShowFirstPage are not called. With more pages and the flag false, SetTabsVisible(false) must still come before ShowFirstPage.

The refresh deserves a test of its own. With the album side active, raise the category page count from 1 to 2, call RefreshActiveSide and expect CategorySummaryOnly and ViewCat1 to be enabled. Then do the reverse with the category side active and the album count dropping to 1. Finally, with shuttingDown returning true, the refresh should leave all four entries as they were, since it returns before reading any page count.

@@ -4,7 +4,8 @@
  * first reread the selection and then enable entries from it. Pop-ups refresh those states before
  * copying them to their own entries. Mouse and drag handlers set FromCategories and FromAlbums and
  * fill DragKeys; Drop packs the flags with the current page into a DropContext, which the free
- * functions map to a command without touching the views.
+ * functions map to a command without touching the views. The View switches are enabled only while
+ * their side has more than its summary page, since there is nothing to show or hide before that.
  */
 #include "app/library/libraryviews.h"
 
@@ -43,6 +44,45 @@
     "Renameexisting1",   "Activecategory1", "Category2",      "Categoryselected2",
     "Categoryselected1", "Activecategory2", "Activecategory3"};
 
+// A View switch: its entry in the main menu, the twin in the side's pop-up, and the caption both
+// carry for either value of the setting.
+struct ViewSwitch {
+  const char* menuEntry;
+  const char* popUpEntry;
+  const char* captionTabsShown;
+  const char* captionTabsHidden;
+};
+constexpr ViewSwitch kAlbumSwitch = {"Albumsummaryonly1", "View2", kShowAlbumSummaryOnly, kShowAllAlbumTabs};
+constexpr ViewSwitch kCategorySwitch = {"CategorySummaryOnly", "ViewCat1", kShowCategorySummaryOnly,
+                                        kShowAllCategoryTabs};
+
+// The helpers below are templates because ICategorySide and IAlbumSide have no common base.
+
+// With a single page, the summary, there are no further tabs to show or hide.
+template <typename Side>
+bool HasFurtherTabs(const Side& side) {
+  return side.PageCount() >= 2;
+}
+
+// Sets the main entry and its twin together, so the pop-up needs no copy of this state.
+template <typename Side>
+void EnableViewSwitch(IMenuEntries& menus, const ViewSwitch& view, const Side& side) {
+  SetAll(menus, {view.menuEntry, view.popUpEntry}, HasFurtherTabs(side));
+}
+
+template <typename Side>
+void ApplyTabsSetting(IMenuEntries& menus, const ViewSwitch& view, Side& side, bool showTabs) {
+  // The captions say what the entry will do, so they follow the setting even while it is disabled.
+  const char* caption = showTabs ? view.captionTabsShown : view.captionTabsHidden;
+  menus.SetCaption(view.menuEntry, caption);
+  menus.SetCaption(view.popUpEntry, caption);
+  EnableViewSwitch(menus, view, side);
+  if (!HasFurtherTabs(side)) return;
+  side.SetTabsVisible(showTabs);
+  // Moves to the summary page, so that the active page is not one whose tab has just been hidden.
+  if (!showTabs) side.ShowFirstPage();
+}
+
 }  // namespace
 
 // The enumerator's value is the column in the all-tunes grid. A category's own grid has no
@@ -172,6 +212,8 @@
   UpdateCategorySelection();
   UpdateTitlesMenu();
   const bool onCategory = categories_.ActivePageIndex() != 0;
+  // Categories may have been added or deleted since the switch was last set.
+  EnableViewSwitch(menus_, kCategorySwitch, categories_);
   menus_.SetEnabled("Category1", !onCategory);
   menus_.SetEnabled("Delete3", true);
   SetAll(menus_, kCategoryTitleEntries, !CatSelKeys.empty());
@@ -192,6 +234,8 @@
 void LibraryViews::ApplyAlbumStates() {
   UpdateAlbumSelection();
   UpdateTitlesMenu();
+  // Before the branch below, so that it holds on an album tab as well as on ALL ALBUMS.
+  EnableViewSwitch(menus_, kAlbumSwitch, albums_);
   const AlbumSideState state = albums_.State();
   if (!state.onAllAlbums) {
     SetAll(menus_, kAlbumEntries, true);
@@ -228,6 +272,10 @@
 // Leaves the focus and the side flags alone, so it can run while a menu is opening.
 void LibraryViews::RefreshActiveSide() {
   if (Stopped()) return;
+  // Both switches, whichever side is active: the states applied below cover one side only, and the
+  // other side's pages may have changed as well.
+  EnableViewSwitch(menus_, kCategorySwitch, categories_);
+  EnableViewSwitch(menus_, kAlbumSwitch, albums_);
   if (AlbumsSideActive) {
     ApplyAlbumStates();
   } else if (startupDone && startupDone()) {
@@ -297,24 +345,11 @@
 }
 
 void LibraryViews::ApplyAlbumTabsSetting() {
-  // The captions say what the entry will do, so they follow the setting even without album tabs.
-  const char* caption = ShowAlbTabs ? kShowAlbumSummaryOnly : kShowAllAlbumTabs;
-  menus_.SetCaption("Albumsummaryonly1", caption);
-  menus_.SetCaption("View2", caption);
-  // With a single page there are no further tabs to show or hide.
-  if (albums_.PageCount() < 2) return;
-  albums_.SetTabsVisible(ShowAlbTabs);
-  // Moves to the summary page, so that the active page is not one whose tab has just been hidden.
-  if (!ShowAlbTabs) albums_.ShowFirstPage();
+  ApplyTabsSetting(menus_, kAlbumSwitch, albums_, ShowAlbTabs);
 }
 
 void LibraryViews::ApplyCategoryTabsSetting() {
-  const char* caption = ShowCatTabs ? kShowCategorySummaryOnly : kShowAllCategoryTabs;
-  menus_.SetCaption("CategorySummaryOnly", caption);
-  menus_.SetCaption("ViewCat1", caption);
-  if (categories_.PageCount() < 2) return;
-  categories_.SetTabsVisible(ShowCatTabs);
-  if (!ShowCatTabs) categories_.ShowFirstPage();
+  ApplyTabsSetting(menus_, kCategorySwitch, categories_, ShowCatTabs);
 }
 
 void LibraryViews::SortBy(SortEntry entry) {
